When a line misses its difficulty level, the check says very little. It gives a bare count such as "2 cambi, not 1", or a fixed sentence for a missing loan through a zero or for a wrong remainder. Whoever reads the failure has to redo the column working by hand to find the carry or loan that was counted.

Level faults should show the working behind the verdict: the columns of the cambi, the loans a subtraction does make, and the division with what it leaves. Which lines pass must not change, and the present wording should still open each message.

The level check produces three kinds of fault. The count levels give a number and the number wanted, for example "2 cambi, not 1". The through-zero level gives "no loan through a zero", and the remainder level gives "the division's remainder misses its level". All three are true, but none says what the check saw in the line.

The cause is the shape of the helpers. sumChanges and cambiOf walk the places one by one and know exactly which place carries, yet they add 1 to an int and forget the place. exactDivision computes a numerator and a denominator and returns only a bool. By the time levelCheck builds its text, the evidence is gone.

This matters because these checks are a second opinion on the engine. When the two disagree, somebody must decide which one is wrong. For a multiplication with a two-digit multiplier, that means redoing two partial products and their sum, with no hint about which step to look at.

I could leave the counting alone and add a separate function that explains a fault after the verdict. I reject that, because the explanation would repeat the arithmetic and could drift from the verdict it claims to explain. It is safer for the helpers to return the cambi themselves, so that the count is the size of the list and the message prints the same list.

Each cambio therefore becomes a small record with the place it falls in and the step that makes it. The step is empty when the line is worked in a single step, which covers additions, subtractions and multiplications by one digit. With a longer multiplier it is "row 1", "row 2" and so on, starting from the multiplier's last digit, and then "sum" for adding the partial products.

The messages name a place by its column, counted from 1 at the right. Names such as units or tenths would read well for additions, but they would mislead in a decimal multiplication, where the factors are worked as whole numbers with the comma ignored. A column number means the same thing in every step. In an addition or subtraction it refers to the operands once they are brought to a common number of decimals, so a zero added at the right does count as a column.

Take 58 + 67 under the level that wants one cambio. At place 0, 8 + 7 reaches 10, and at place 1, 58 + 67 reaches 100, so the present code counts 2 and says "2 cambi, not 1". The new code finds the same two places and says "2 cambi, not 1: column 1, column 2".

The gain is larger for 47 x 23 under the same level. Today the text is "4 cambi, not 1". The row for 3 carries twice, since 21 reaches 10 and 141 reaches 100. The row for 2 carries once, because 14 reaches 10 but 94 does not reach 100. Adding 141 and 940 carries once, in the third column. The new text is "4 cambi, not 1: row 1 column 1, row 1 column 2, row 2 column 1, sum column 3", which can be followed on paper.

Subtraction loans are currently worked out twice: once in the Minus case of cambiOf, and again inside throughZero with its own scaling. I want a single list of loans that serves both. A loan received at place p passes through a zero when the minuend's digit at place p + 1 is 0, and this is the existing condition shifted by one index. The bound has to be kept too: the lending place must lie within the minuend's own digits, otherwise the empty place beyond its first digit would read as a zero.

For 12,4 - 3,5 the aligned values are 124 and 35, with loans at places 0 and 1 and lending digits 2 and 1. No zero is involved, so the line fails the through-zero level both before and after. The message now ends with "loans in column 1, column 2". A subtraction without loans gets "no loan at all", so an empty list never leaves a dangling colon.

For divisions, the two whole numbers that are compared are worth keeping, because they show the remainder directly. With an exact division wanted, 84 : 9 reports "84 over 9 leaves 3" after the present sentence. When the check works to the hundredths, 1 : 3 becomes 100 over 3 and leaves 1, and the text says that this reading applies; otherwise the 100 would look like a mistake. These values are __int128, which std::to_string does not accept, so a short conversion is needed instead of a narrowing cast.

The verdicts must stay exactly as they are. The comparisons with powers of ten, the loop bounds and the equality between "exact" and Remainder::None all carry over. Changes::Any and Remainder::Any still return before any working is done, and ThroughZero still binds subtractions alone. cambiOf can no longer return -1 for a division, since it returns a list; an empty list is acceptable there because levelCheck sends divisions to the remainder check first.

Both the scale test and the command-line level test take their pairs from offeredLevelPairs, so they would get the longer texts without any change. An empty string still means the line passes. I keep the present wording at the start of every fault in case something matches on it, although a comparison with a whole message would have to be checked.

A test worth having would pin the two examples with several cambi, a through-zero line such as 12,4 - 3,567 that must pass, and one division under each reading. It should also check a line that fails with 0 cambi, where the message must stop after the wanted number. Together these would fix the column numbering and the row order.

@@ -104,6 +104,32 @@
     return p;
 }
 
+// The operands as whole numbers at the widest scale of the line, so that places line up. For
+// example, 3,5 and 12,25 become 350 and 1225.
+std::vector<__int128> aligned(const core::Operation& op)
+{
+    int places = 0;
+    for (const core::WrittenNumber& n : op.operands)
+        places = std::max(places, n.decimals);
+    std::vector<__int128> values;
+    for (const core::WrittenNumber& n : op.operands) {
+        const Scaled s = scaled(n);
+        values.push_back(s.units * power(places - s.places));
+    }
+    return values;
+}
+
+// std::to_string takes no __int128, so the fault texts write theirs with this.
+std::string wholeText(__int128 n)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(n % 10)));
+        n /= 10;
+    } while (n > 0);
+    return digits;
+}
+
 // Zero counts as one digit, so the place loops below still look at the units place.
 int digitCount(__int128 n)
 {
@@ -115,101 +141,183 @@
     return d;
 }
 
-// Carries of a column sum, counted from the values: place k carries when the addends' lower
+// One cambio of the column working: the step that makes it and the place it falls in.
+struct Cambio {
+    std::string step; // "row 1", "sum"; empty when the line is worked in a single step
+    int place = 0;    // from 0 at the right of the numbers that the step works on
+};
+
+// The cambi as a fault text lists them, the rightmost column being column 1: "row 1 column 2".
+std::string listed(const std::vector<Cambio>& cambi)
+{
+    std::string list;
+    for (const Cambio& c : cambi) {
+        if (!list.empty())
+            list += ", ";
+        if (!c.step.empty())
+            list += c.step + " ";
+        list += "column " + std::to_string(c.place + 1);
+    }
+    return list;
+}
+
+// Carries of a column sum, found from the values: place k carries when the addends' lower
 // k + 1 places already reach 10^(k+1).
-int sumChanges(const std::vector<__int128>& rows)
+std::vector<Cambio> sumCambi(const std::vector<__int128>& rows, const std::string& step)
 {
     // Example: rows 58 and 67 give a total of 125, which has 3 digits. At k=0, 8+7=15 ≥ 10 gives a
-    // carry. At k=1, 58+67 ≥ 100 gives a carry. At k=2, 125 < 1000 gives none, so the count is 2.
+    // carry. At k=1, 58+67 ≥ 100 gives a carry. At k=2, 125 < 1000 gives none, so the list holds
+    // places 0 and 1.
     // Bounding the loop by the total's digit count includes a carry out of the top place.
     __int128 total = 0;
     for (__int128 r : rows)
         total += r;
-    int changes = 0;
+    std::vector<Cambio> cambi;
     for (int k = 0; k < digitCount(total); ++k) {
         __int128 low = 0;
         for (__int128 r : rows)
             low += r % power(k + 1);
-        changes += low >= power(k + 1) ? 1 : 0;
-    }
-    return changes;
-}
-
-// The cambi of a line, from its values alone; -1 for a division.
-int cambiOf(const core::Operation& op)
-{
-    // The operands are brought to the widest scale so that places line up. For example, 3,5 and
-    // 12,25 become 350 and 1225.
-    int places = 0;
-    for (const core::WrittenNumber& n : op.operands)
-        places = std::max(places, n.decimals);
-    std::vector<__int128> values; // all at the same scale
-    for (const core::WrittenNumber& n : op.operands) {
-        const Scaled s = scaled(n);
-        values.push_back(s.units * power(places - s.places));
-    }
+        if (low >= power(k + 1))
+            cambi.push_back({step, k});
+    }
+    return cambi;
+}
+
+// Loans of a subtraction: place k receives one when the minuend's lower k + 1 places are the
+// smaller.
+std::vector<Cambio> loansOf(const core::Operation& op)
+{
+    const std::vector<__int128> values = aligned(op);
+    std::vector<Cambio> loans;
+    for (int k = 0; k < digitCount(values[0]); ++k)
+        if (values[0] % power(k + 1) < values[1] % power(k + 1))
+            loans.push_back({"", k});
+    return loans;
+}
+
+// The cambi of a line, from its values alone; an empty list for a division.
+std::vector<Cambio> cambiOf(const core::Operation& op)
+{
     switch (op.op) {
     case core::Operator::Plus:
-        return sumChanges(values);
-    case core::Operator::Minus: {
-        // Place k receives a loan when the minuend's lower k + 1 places are the smaller.
-        int changes = 0;
-        for (int k = 0; k < digitCount(values[0]); ++k)
-            changes += values[0] % power(k + 1) < values[1] % power(k + 1) ? 1 : 0;
-        return changes;
-    }
+        return sumCambi(aligned(op), "");
+    case core::Operator::Minus:
+        return loansOf(op);
     case core::Operator::Times: {
         // The factors as whole numbers, as written.
         const __int128 a = scaled(op.operands[0]).units;
         const std::string& multiplier = op.operands[1].digits;
-        int changes = 0;
+        const bool severalRows = multiplier.size() > 1;
+        std::vector<Cambio> cambi;
         std::vector<__int128> rows;
         for (std::size_t i = 0; i < multiplier.size(); ++i) {
             const int d = multiplier[multiplier.size() - 1 - i] - '0';
+            const std::string step = severalRows ? "row " + std::to_string(i + 1) : "";
             // Example: 47 x 3. At k=0, 7·3=21 ≥ 10. At k=1, 47·3=141 ≥ 100. That makes 2 carries
             // for this row.
             for (int k = 0; k < digitCount(a); ++k)
-                changes += (a % power(k + 1)) * d >= power(k + 1) ? 1 : 0;
+                if ((a % power(k + 1)) * d >= power(k + 1))
+                    cambi.push_back({step, k});
             // Each partial product is shifted by its digit's place, so the following sum counts
             // the carries of adding the rows as they are written.
             rows.push_back(a * d * power(int(i)));
         }
-        if (rows.size() > 1)
-            changes += sumChanges(rows);
-        return changes;
+        if (severalRows) {
+            for (const Cambio& c : sumCambi(rows, "sum"))
+                cambi.push_back(c);
+        }
+        return cambi;
     }
     case core::Operator::Divide:
         // Divisions have no cambi here. levelCheck handles them before asking for cambi.
         break;
     }
-    return -1;
+    return {};
 }
 
 // A loan that passes through a 0 of the minuend (one it writes or one it lacks).
 bool throughZero(const core::Operation& op)
 {
-    // Example: 12,4 - 3,567 is scaled to 12400 and 3567. At k=1, the minuend digit is an added 0
-    // and its lower place 0 is less than 7, so the result is true. Place 0 is never tested because
-    // no loan passes through it.
-    const int places = std::max(op.operands[0].decimals, op.operands[1].decimals);
-    const __int128 a = scaled(op.operands[0]).units * power(places - op.operands[0].decimals);
-    const __int128 b = scaled(op.operands[1]).units * power(places - op.operands[1].decimals);
-    for (int k = 1; k < digitCount(a); ++k)
-        if ((a / power(k)) % 10 == 0 && a % power(k) < b % power(k))
+    // Example: 12,4 - 3,567 is scaled to 12400 and 3567. Place 0 receives a loan because 0 is less
+    // than 7, and the digit at place 1, which should lend, is an added 0, so the result is true.
+    // A lender beyond the minuend's first digit is no zero of the minuend.
+    const __int128 minuend = aligned(op)[0];
+    for (const Cambio& loan : loansOf(op)) {
+        const int lender = loan.place + 1;
+        if (lender < digitCount(minuend) && (minuend / power(lender)) % 10 == 0)
             return true;
+    }
     return false;
 }
+
+// A line's division as one of whole numbers; the line's is exact when its rest is 0.
+struct WholeDivision {
+    __int128 numerator = 0;
+    __int128 denominator = 1;
+
+    __int128 rest() const { return numerator % denominator; }
+};
 
 // Example: 7,5 : 2,5 gives 75·10 over 25·10, which is 750 over 250, so it is exact. To the
 // hundredths, 1 : 3 gives 100 over 3, which is not whole.
-bool exactDivision(const core::Operation& op, bool toHundredths)
+WholeDivision wholeDivision(const core::Operation& op, bool toHundredths)
 {
     const Scaled a = scaled(op.operands[0]);
     const Scaled b = scaled(op.operands[1]);
     // a / b = (A / 10^pa) / (B / 10^pb); to the hundredths, 100 a / b must be whole.
     const __int128 numerator = a.units * power(b.places) * (toHundredths ? 100 : 1);
     const __int128 denominator = b.units * power(a.places);
-    return numerator % denominator == 0;
+    return {numerator, denominator};
+}
+
+// The fault of a division that misses its level, with the whole numbers that show it.
+std::string remainderFault(const core::Operation& op, core::Remainder level, bool toHundredths)
+{
+    if (level == core::Remainder::Any)
+        return {};
+    const WholeDivision division = wholeDivision(op, toHundredths);
+    // Remainder None requires an exact division. Any other value that is not Any requires
+    // a division that is not exact.
+    if ((division.rest() == 0) == (level == core::Remainder::None))
+        return {};
+    return "the division's remainder misses its level: " + wholeText(division.numerator) +
+           " over " + wholeText(division.denominator) + " leaves " + wholeText(division.rest()) +
+           (toHundredths ? ", to the hundredths" : "");
+}
+
+// Example: "2 cambi, not 1: column 1, column 2"; with no cambi the text ends at the number wanted.
+std::string countFault(const std::vector<Cambio>& cambi, const std::string& wanted)
+{
+    std::string fault = std::to_string(cambi.size()) + " cambi, not " + wanted;
+    if (!cambi.empty())
+        fault += ": " + listed(cambi);
+    return fault;
+}
+
+// The fault of an addition, subtraction or multiplication that misses its level.
+std::string changesFault(const core::Operation& op, core::Changes level)
+{
+    if (level == core::Changes::Any)
+        return {};
+    const std::vector<Cambio> cambi = cambiOf(op);
+    switch (level) {
+    case core::Changes::Any:
+        break;
+    case core::Changes::ThroughZero:
+        // This level binds only subtractions; all other operators pass.
+        if (op.op != core::Operator::Minus || throughZero(op))
+            return {};
+        return "no loan through a zero: " +
+               (cambi.empty() ? "no loan at all" : "loans in " + listed(cambi));
+    case core::Changes::None:
+        return cambi.empty() ? "" : countFault(cambi, "0");
+    case core::Changes::One:
+        return cambi.size() == 1 ? "" : countFault(cambi, "1");
+    case core::Changes::Several:
+        return cambi.size() >= 2 ? "" : countFault(cambi, "2+");
+    }
+    // Only a value outside the listed cases still gets here, as Any has returned above.
+    return {};
 }
 
 } // namespace
@@ -221,31 +329,9 @@
     return [=](int position, const core::Operation& line) -> std::string {
         if (std::string why = rule(position, line); !why.empty())
             return why;
-        if (line.op == core::Operator::Divide) {
-            if (level.remainder == core::Remainder::Any)
-                return {};
-            // Remainder None requires an exact division. Any other value that is not Any requires
-            // a division that is not exact.
-            return exactDivision(line, toHundredths) == (level.remainder == core::Remainder::None)
-                       ? ""
-                       : "the division's remainder misses its level";
-        }
-        switch (level.changes) {
-        case core::Changes::Any:
-            return {};
-        case core::Changes::ThroughZero:
-            // This level binds only subtractions; all other operators pass.
-            return line.op != core::Operator::Minus || throughZero(line) ? ""
-                                                                         : "no loan through a zero";
-        case core::Changes::None:
-            return cambiOf(line) == 0 ? "" : std::to_string(cambiOf(line)) + " cambi, not 0";
-        case core::Changes::One:
-            return cambiOf(line) == 1 ? "" : std::to_string(cambiOf(line)) + " cambi, not 1";
-        case core::Changes::Several:
-            return cambiOf(line) >= 2 ? "" : std::to_string(cambiOf(line)) + " cambi, not 2+";
-        }
-        // This is reached only for a changes value outside the listed cases.
-        return {};
+        return line.op == core::Operator::Divide
+                   ? remainderFault(line, level.remainder, toHundredths)
+                   : changesFault(line, level.changes);
     };
 }
 
